The TGA reader promises to leave the caller's image record untouched when it refuses a file. The fixture always hands it a blank record, so a reader that wiped the record would pass just as well. Please check that promise with a record that already describes a picture, for a cut header, an unsupported depth and a picture over the size limit, because callers may reuse a record.

Load creates a fresh Loaded and passes the address of its image straight to TgaRead. CImage starts with a null pixels pointer and zeros in bytesPerPixel, width and height, so every read begins from an empty record. The contract in tga_reader.h says that a failure leaves image untouched. With an empty starting record, "untouched" and "reset to zero" give the same result, so a load through this fixture cannot tell them apart.

Take an 8-bit greyscale file of 2 x 2, a depth the reader refuses. Today the record goes in as null, 0, 0, 0 and is expected back as null, 0, 0, 0, and a reader that cleared the record on its failure path would return exactly that. If the record instead goes in with 4 bytes per pixel, a width of 2, a height of 1 and a pointer to eight bytes, the contract requires those same values back. A reader that cleared the record would then return a width of 0 and fail the check.

I let Load accept the starting record as a third parameter that defaults to an empty CImage. Existing calls pass one or two arguments, so they keep the record they have now. The alternative is a test that opens the file and calls TgaRead itself, but that would repeat the write, open and close sequence that Load exists to hold. Setting the fields after Load returns would be useless, because the read is already over by then. The assignment belongs directly after Loaded out, before the early return for a file that does not open, so the record is in place on either path.

The new test uses three refusals that are decided from the file and the limit alone. The first is a header cut to 16 bytes, which ends before the depth. The second is the 8-bit file. The third is a 5 x 4 picture, which has 20 pixels against a limit of 16. They fail for different reasons and probably at different points in the reader, so a stray write on one of those paths should show up. The byte counts are 16, 22 and 18, so tracing the size is enough to identify the file that failed.

The test should pin down the pointer, the three numbers and the bytes behind the pointer, because a reader could keep the pointer and still overwrite the old pixels. It also checks that no block is left live, since the contract says a failure allocates nothing. The old pixels live in a vector owned by the test, not in the counting memory, so that check stays exact. This also means that image.pixels can now point at storage that must not go to memory.Free, which the comment on Load has to say. The overview at the top names the topics of the individual tests, so it should mention this one as well.

@@ -17,9 +17,9 @@
 // TgaRead and checks the record, the pixels, the log lines and the allocator's counts. The
 // fixture's Load makes that trip and copies the pixels out, so results compare as plain vectors.
 // One table of accepted files and one of refused files drive the parameterised tests; the tests
-// after them cover cut headers, a failing allocator, the size limit and leftover bytes. Log and
-// allocator belong to the fixture, so they start fresh in each test but add up over several loads
-// within one.
+// after them cover cut headers, a failing allocator, the size limit, a record already in use and
+// leftover bytes. Log and allocator belong to the fixture, so they start fresh in each test but add
+// up over several loads within one.
 const char* const kShorterLine = "CEasel::Load file shorter than its header says: picture.tga";
 
 // One load's outcome. The vector is a copy, while image.pixels still points at the block in the
@@ -33,14 +33,18 @@
 
 class TgaReaderTest : public ::testing::Test {
 protected:
-    // Writes the file, opens it through the file system and reads it.
-    Loaded Load(const std::vector<uint8_t>& bytes, int64_t maxPixels = TGA_MAX_PIXELS) {
+    // Writes the file, opens it through the file system and reads it. The record holds before when
+    // the read starts; if the file is refused, image.pixels is still the pointer from before, which
+    // must not go to memory.Free.
+    Loaded Load(const std::vector<uint8_t>& bytes, int64_t maxPixels = TGA_MAX_PIXELS,
+                const CImage& before = CImage()) {
         EXPECT_TRUE(WriteBytes(dir.File("picture.tga"), bytes));
         IFile* file = files.OpenFile("picture.tga", FILE_READ);
         // The ASSERT_ macros need a function returning void, so a failed open is recorded here and
         // the early return below keeps the null file from reaching the reader.
         EXPECT_NE(file, nullptr);
         Loaded out;
+        out.image = before;
         if (!file)
             return out;
         out.ok = TgaRead(file, "picture.tga", &out.image, &memory, &log, maxPixels);
@@ -473,6 +477,32 @@
     }
 }
 
+// A record that starts empty cannot show whether a refusal left it alone or cleared it.
+TEST_F(TgaReaderTest, RefusedFileLeavesAFilledRecordAlone) {
+    std::vector<uint8_t> earlier = Repeat({9}, 8);
+    CImage before;
+    before.pixels = earlier.data();
+    before.bytesPerPixel = 4;
+    before.width = 2;
+    before.height = 1;
+    std::vector<uint8_t> cutHeader = Make(2, 24, 1, 1, {}).Bytes();
+    cutHeader.resize(16);
+    // Refused for the missing depth, for the depth itself and for 20 pixels over a limit of 16.
+    const std::vector<uint8_t> refused[] = {cutHeader, Make(3, 8, 2, 2, Repeat({7}, 4)).Bytes(),
+                                            Make(2, 24, 5, 4, {}).Bytes()};
+    for (const auto& bytes : refused) {
+        SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes");
+        const Loaded loaded = Load(bytes, 16, before);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(loaded.image.pixels, before.pixels);
+        EXPECT_EQ(loaded.image.bytesPerPixel, 4);
+        EXPECT_EQ(loaded.image.width, 2);
+        EXPECT_EQ(loaded.image.height, 1);
+        EXPECT_EQ(earlier, Repeat({9}, 8));
+        EXPECT_TRUE(memory.live.empty());
+    }
+}
+
 // Memory starts as 0xA5 bytes: a truncated file must not leave any of them behind.
 TEST_F(TgaReaderTest, TruncatedLargeFileHoldsNoUninitialisedByte) {
     // Each picture needs 60000 pixels and gets far fewer: 1000 whole ones, then 499 words and a
